A CD numbers its tracks from 1 to 99, but the layout of an appendable CD ignores that limit. When the last session is closed and all 99 numbers are used, the layout still announces another empty session with an invisible track 100, a number no CD can have. Such a disc should be laid out as taking no more data: just its recorded tracks and sessions, with no invisible track. Other media should behave the same way once the 16-bit track number is used up. Blank discs, discs with an open last session and discs with numbers left must keep their present layout.

LayOut decides whether a disc takes more data from a single comparison: layout.appendable is true whenever medium.state is not MediumState::Closed. When it is true and the last session is closed, the code adds SessionGap to the next address, counts one more session for the data to come, and goes on to describe the free space as the invisible track. The number of tracks already on the disc plays no part in that decision.

For a CD this goes wrong at the top of the range. Tracks are counted across sessions from 1, and a CD has numbers only up to 99. If a closed session ends with track 99, anything written afterwards needs a new session, and a new session needs a track of its own. That track would be number 100, so the layout promises a place for data that a real disc of this kind cannot provide.

Take a CD-R in state Appendable with one closed session of 99 tracks of 300 sectors each, laid end to end from sector 0. The recorded area ends at 29700. Today appendable is true, the session count rises from 1 to 2, and the invisible track is number 100, starting at 29700 plus the first session gap. With the limit respected, appendable is false, the session count stays 1, the 99 recorded tracks are the whole list, and Invisible returns nullptr. With 98 tracks instead, nothing differs: the test 98 < 99 holds, and the second session opens with invisible track 99 as it does now.

I put the decision in a small function, TakesMoreData, which looks at the state first, then at the last session, then at the number of recorded tracks. The existing early return already produces the result I want for a disc that takes nothing more, because it leaves before the gap and the extra session are added. Feeding it a better value of appendable is therefore enough. Dropping only the invisible track later on would leave an empty session counted with no track in it. It would also break Invisible, which returns tracks.back() whenever appendable is true and would then hand out a recorded track as free space.

The limit applies only when the last session is closed. If the session is still open, the free space directly follows its last track, and a host that is still writing track 99 probably sends its data in several commands that continue there. Removing the invisible track at that moment could cut the recording off after its first command. So an open session with 99 tracks keeps the layout it has today, with the free space beginning at sector 29700 in the example above. A blank disc with no sessions has no closed last session either, so it is never affected.

The other families have no limit of 99, but LaidOutTrack::number is a std::uint16_t, so the largest number it can hold is 65535. One more track would wrap to 0, which is not a valid track number. TrackLimit therefore returns 99 for MediumFamily::Cd and the maximum of that type for DVD and BD. Real DVD and BD formats probably have lower limits, but I do not want to put figures into the layout that nothing around it states. The comparison is a strict less-than, so a medium described with more than 99 CD tracks also counts as full, and its recorded tracks stay listed.

The check for a closed last session is now needed both in the decision and where the gap is added. I make it a helper, LastSessionClosed, so the two places cannot drift apart. The order inside it matters: it tests that the session list is not empty before calling back(), just as the present expression does. The opening comment and the comment in Invisible also need a word, because an appendable medium no longer always has an invisible track.

Callers notice the difference through Invisible and the session count. The disc commands already test the pointer in one place, and they look up the first track of layout.sessions when asked for session 0xFF; for a full disc that now finds the last recorded session. The write commands also fetch the invisible track, and I still have to check that they handle a null pointer when medium.state says Appendable, since until now null meant a closed disc. Any status taken directly from medium.state will still say appendable, because the layout does not alter the medium.

A test should build a CD-R with a closed session of 99 tracks and expect no invisible track, 99 entries and one session. The same disc with 98 tracks should still give invisible track 99 in session 2, which pins the boundary. An open session with 99 tracks should keep its invisible track, and a DVD with 99 tracks in a closed session should still open session 2, which shows that the limit of 99 belongs to CDs.

@@ -1,11 +1,49 @@
 /*
  * Derives the track and session numbering from the sessions of a medium, anew on each call to
  * LayOut. The lookup methods search that result and return pointers into its track vector, so they
- * are valid only while the layout lives unchanged. ToMsf stands apart and only converts addresses.
+ * are valid only while the layout lives unchanged. A medium that is not closed has no invisible
+ * track either once its last session is closed and its track numbers are used up. ToMsf stands
+ * apart and only converts addresses.
  */
 #include "platform/virtual_drive/medium_layout.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace pelvor::platform {
+
+namespace {
+
+// The tracks of a CD are numbered 1 to 99, across all its sessions.
+constexpr std::size_t kMaxCdTracks = 99;
+
+// The highest track number a medium of this family can use.
+std::size_t TrackLimit(MediumFamily family) {
+    switch (family) {
+    case MediumFamily::Cd:
+        return kMaxCdTracks;
+    case MediumFamily::Dvd:
+    case MediumFamily::Bd:
+        break;
+    }
+    // Bounded only by what LaidOutTrack::number can hold.
+    return std::numeric_limits<std::uint16_t>::max();
+}
+
+bool LastSessionClosed(const VirtualMedium& medium) {
+    return !medium.sessions.empty() && medium.sessions.back().closed;
+}
+
+// Whether data can still follow the `recorded` tracks of the medium.
+bool TakesMoreData(const VirtualMedium& medium, std::size_t recorded) {
+    if (medium.state == MediumState::Closed) return false;
+    // In an open session the data may still continue the last track, which needs no new number.
+    if (!LastSessionClosed(medium)) return true;
+    // A new session needs a track of its own, and so a free number.
+    return recorded < TrackLimit(FamilyOf(medium.profile));
+}
+
+} // namespace
 
 MediumLayout LayOut(const VirtualMedium& medium) {
     MediumLayout layout;
@@ -20,12 +58,12 @@
             end = track.start + track.length;
         }
     }
-    layout.appendable = medium.state != MediumState::Closed;
+    // Without a number for the next track there is no empty session to report either.
+    layout.appendable = TakesMoreData(medium, layout.tracks.size());
     if (!layout.appendable) return layout;
 
     std::uint32_t next = end;
-    const bool lastClosed = !medium.sessions.empty() && medium.sessions.back().closed;
-    if (lastClosed) {
+    if (LastSessionClosed(medium)) {
         next += SessionGap(FamilyOf(medium.profile), medium.sessions.size() == 1);
         ++layout.sessions; // the empty session the next data opens
     }
@@ -39,7 +77,8 @@
 }
 
 const LaidOutTrack* MediumLayout::Invisible() const {
-    // Relies on LayOut adding the invisible track last.
+    // Relies on LayOut adding the invisible track last, and on its clearing `appendable` when it
+    // adds none: on a closed medium, or when a new session would find no track number left.
     return appendable ? &tracks.back() : nullptr;
 }
 
